The refusal wording in the command dispatcher is spelled out by hand in several places. The sentence for a value of the wrong kind is written separately for strings, u32 numbers and the arguments object, and names are wrapped in backticks by splitting string literals. Whether a managed state is missing and what that state is called are decided by two separate functions that must agree. Please remove this repetition so that a wording or a new state is maintained in one place. Accepted values and refusal texts must stay exactly as they are.

The dispatcher refuses a call with plain text, and that text is assembled from small pieces. Looking at how the pieces are built, I find the same two shapes repeated: a name or value set in backticks, and a complaint of the form "invalid type: X, expected Y". Alongside them, the knowledge about managed states is divided between two functions. None of this is wrong today, but each copy has to be kept in step by hand.

The backticks are the most scattered of the three. invalid_arg, invalid_args_object and state_not_managed each open a backtick at the end of one literal and close it at the start of the next, and describe does the same for booleans, integers and floating point numbers. The refusal for an async command without a runner does it again. A literal such as "` for command `" closes one name and opens another, so it is hard to read and easy to unbalance when the sentence is reworded.

A helper that takes a string_view and returns the text between backticks fixes that. I call it backticked rather than quoted, because the standard library has a std::quoted, and an unqualified call with standard string arguments can pick up that candidate through argument-dependent lookup. It belongs in an unnamed namespace ahead of the refusals namespace, since both the refusal texts and the later code need it and no other file has any business with it.

Two sets of backticks or quotes stay as they are. The `.manage()` inside the state refusal is fixed prose within one literal, so splitting it to call a helper would make the line worse. The string case in describe prints the dumped value directly, without backticks, and must keep doing so.

The complaint sentence appears in read_string, three times in read_u32 and once more for arguments that are not an object. The parts that vary are the fault ("invalid type" or "invalid value"), the value being described and the expectation. One function with those three parameters, complaint_about, covers all of these cases. I considered separate functions for a wrong type and a wrong value, but they would differ in a single word and bring back the duplication on a smaller scale.

With the sentence out of the way, read_u32 shows a second redundancy. It has one branch for unsigned numbers and one for signed numbers, and both end in the same "invalid value" refusal. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so one test can separate integers from everything else. After that, only the range is left to check.

For the range I read the number as std::uint64_t and compare it with max once. A negative number stored as std::int64_t converts modulo 2^64, so it lands at 2^63 or higher, which is far above max. Reading the value as std::int64_t with two bounds would also work, but it needs a further remark about unsigned values that do not fit the signed type. The unsigned conversion needs only one comparison and a short comment on why negatives fail it.

Two inputs show that the result holds. For -1, the present code skips the unsigned branch, finds a signed value other than 0 and answers "invalid value: integer `-1`, expected u32". In the new code -1 becomes 18446744073709551615, which exceeds 4294967295, and the complaint still describes the original JSON value, so the text is identical. For 1.0, both versions find that the value is not an integer and answer "invalid type: floating point `1.0`, expected u32".

The edges deserve the same check. 4294967295 equals max and is accepted before and after, because the present condition is "less than or equal" and the new refusal is "greater than". 4294967296 is refused as an invalid value in both. A signed zero, which the present comment attributes to "-0", converts to 0 and is still accepted, so the special case for it can go.

The managed state is the third repetition. state_registered decides whether the required pointer is present, and state_field then names the state, relying on a comment that says it is called only after a failed registration. A fourth ManagedState would have to be added to both, and forgetting state_field would silently report "pending_update". A single function that returns the missing field's name, or nullptr when nothing is missing, puts the check and the name in the same switch case, and the precondition disappears. The caller in read_input then binds the name in its if statement.

One detail of that merge needs care. For a value outside the enum, state_registered returns false and state_field falls through to "pending_update", so such a command is refused under that name. I keep this by returning "pending_update" after the switch instead of nullptr, which would let the body run. The state check also keeps its position ahead of the parsing of the arguments, so a command whose state is missing gets the same refusal whatever JSON it was sent.

The public declarations of the refusal functions stay the same, so callers such as App::handle_call, which goes through dispatch_command, need no adjustment. Tests should compare complete texts rather than fragments, because a lost backtick or space is the likeliest slip here. Useful cases are u32 arguments of 4294967295, 4294967296, -1, -0 and 1.0, a non-string where a string is expected, an array in place of the arguments object, each managed state left null, and an async command without a runner.

@@ -21,6 +21,15 @@
 
 // ---- refusal texts ------------------------------------------------------------------------
 
+namespace {
+
+// Sets a name or a value off inside a refusal text.
+std::string backticked(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+}  // namespace
+
 namespace refusals {
 
 // Each text is sent as the call's refusal; for example, invalid_arg("game_launch", "slug", "x")
@@ -34,17 +43,17 @@
 }
 
 std::string invalid_arg(std::string_view command, std::string_view key, std::string_view complaint) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(complaint);
+  return "invalid args " + backticked(key) + " for command " + backticked(command) + ": " +
+         std::string(complaint);
 }
 
 std::string invalid_args_object(std::string_view command, std::string_view complaint) {
-  return "invalid args for command `" + std::string(command) + "`: " + std::string(complaint);
+  return "invalid args for command " + backticked(command) + ": " + std::string(complaint);
 }
 
 std::string state_not_managed(std::string_view command, std::string_view field) {
-  return "state not managed for field `" + std::string(field) + "` on command `" +
-         std::string(command) + "`. You must call `.manage()` before using this command";
+  return "state not managed for field " + backticked(field) + " on command " + backticked(command) +
+         ". You must call `.manage()` before using this command";
 }
 
 }  // namespace refusals
@@ -111,10 +120,10 @@
   // [1] gives "sequence".
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return "boolean `" + dump(value) + "`";
+    case Json::value_t::boolean: return "boolean " + backticked(dump(value));
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer `" + dump(value) + "`";
-    case Json::value_t::number_float: return "floating point `" + dump(value) + "`";
+    case Json::value_t::number_unsigned: return "integer " + backticked(dump(value));
+    case Json::value_t::number_float: return "floating point " + backticked(dump(value));
     case Json::value_t::string: return "string " + dump(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -122,42 +131,37 @@
   }
 }
 
+// Why a value does not fit, for example "invalid type: null, expected u32".
+std::string complaint_about(std::string_view fault, const Json& value, std::string_view expected) {
+  return std::string(fault) + ": " + describe(value) + ", expected " + std::string(expected);
+}
+
 Result<CommandArgs::Value, std::string> read_string(const Json& value) {
   if (value.is_string()) return CommandArgs::Value(value.get<std::string>());
-  return fail("invalid type: " + describe(value) + ", expected a string");
+  return fail(complaint_about("invalid type", value, "a string"));
 }
 
 Result<CommandArgs::Value, std::string> read_u32(const Json& value) {
   // Accepts 0 to 4294967295: 4294967296 and -1 give "invalid value", while 1.0, being floating
   // point, gives "invalid type".
   constexpr std::uint64_t max = 0xFFFF'FFFFu;
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= max)
-      return CommandArgs::Value(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
-    return fail("invalid value: " + describe(value) + ", expected u32");
-  }
-  if (value.is_number_integer()) {
-    // The parser gives non-negative integers as unsigned, so this is "-0" or a negative number.
-    if (value.get<std::int64_t>() == 0) return CommandArgs::Value(std::uint32_t{0});
-    return fail("invalid value: " + describe(value) + ", expected u32");
-  }
-  return fail("invalid type: " + describe(value) + ", expected u32");
-}
-
-const char* state_field(ManagedState state) {
-  // Called only for a state that failed registration, which ManagedState::none never does, so two
-  // names cover every case.
-  return state == ManagedState::library ? "library" : "pending_update";
-}
-
-bool state_registered(ManagedState state, const AppContext& context) {
+  // True for signed and unsigned integers alike.
+  if (!value.is_number_integer()) return fail(complaint_about("invalid type", value, "u32"));
+  // A negative number wraps to 2^63 or more, so the one bound refuses it too.
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return fail(complaint_about("invalid value", value, "u32"));
+  return CommandArgs::Value(static_cast<std::uint32_t>(number));
+}
+
+// The field name of the required state when the context lacks it, nullptr when nothing is missing.
+const char* missing_state_field(ManagedState state, const AppContext& context) {
   switch (state) {
-    case ManagedState::none: return true;
-    case ManagedState::library: return context.library != nullptr;
-    case ManagedState::pending_update: return context.pending_update != nullptr;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+    case ManagedState::none: return nullptr;
+    case ManagedState::library: return context.library ? nullptr : "library";
+    case ManagedState::pending_update: return context.pending_update ? nullptr : "pending_update";
+  }
+  // Reached only for a value outside the enum, which is refused as well.
+  return "pending_update";
 }
 
 // The managed state, then the arguments in declared order; the first failure is the refusal.
@@ -165,8 +169,8 @@
                                             const std::string& args_json) {
   // The state is checked before the arguments are parsed, so an unmanaged command is refused the
   // same way whatever it was sent.
-  if (!state_registered(command.state, context))
-    return fail(refusals::state_not_managed(command.name, state_field(command.state)));
+  if (const char* field = missing_state_field(command.state, context))
+    return fail(refusals::state_not_managed(command.name, field));
 
   // Parsing without exceptions yields a discarded value on bad JSON instead of throwing.
   Json args = Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
@@ -174,7 +178,7 @@
     return fail(refusals::invalid_args_object(command.name, "the arguments are not valid JSON"));
   if (!args.is_object())
     return fail(refusals::invalid_args_object(
-        command.name, "invalid type: " + describe(args) + ", expected a map of arguments"));
+        command.name, complaint_about("invalid type", args, "a map of arguments")));
 
   CommandArgs read;
   // Keys in the object that the command does not declare are ignored; only declared keys are
@@ -230,7 +234,7 @@
   }
   // An async command without a task runner is refused but still counts as handled.
   if (!context.tasks) {
-    call.responder.refuse("no task runner for command `" + call.name + "`");
+    call.responder.refuse("no task runner for command " + backticked(call.name));
     return true;
   }
   // The task keeps its own copy of the entry, so the table need not outlive it. std::function
